The test that stops a task after a checkpoint and resumes it compares only the final output's text. It should also confirm that the resumed task's output sits in the project directory and that the slot still holds the link file, as the uninterrupted test does.

The resumed test ends by reading the path in `resumed["output:standin.out"]` and comparing its text with `expected`, the output of the uninterrupted run. It does not check where that path lies, nor what the slot holds under `standin.out`. The uninterrupted test checks both: the parent of `output` is `data / kProjectDir`, the file exists, and `slots/0/standin.out` equals `soft_link_to(output)`. A restart is where the link matters again, because a second process has to find its output file through the same slot.

Two cases show the gap. Suppose the resumed task leaves the right text in the project directory, but `slots/0/standin.out` holds that text instead of the link. Today the comparison with `expected` passes; with the link check it fails and shows both contents. Suppose instead that the output file is missing. `readFile` returns an empty string, so the test already fails, but only as a text mismatch. With `ASSERT_TRUE(fs::exists(output))` ahead of the comparison, the failure names the missing file.

I could copy the three checks into the resumed test, but then the two tests could drift apart. I prefer one helper, `check_output_through_link`, which takes the data directory and the output path and is called from both tests. The helper returns `void` because `ASSERT_TRUE` needs that. A fatal failure inside it would only leave the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the uninterrupted test still stops when the output does not exist, and none of its checks gets weaker.

In the resumed test I make the call just before the final comparison, so the checks on the uninterrupted run still come first. The helper reads slot 0. The client has a single task, so the resumed run probably uses that slot again, and the link probably stays there after the task finishes, as the uninterrupted test already expects for its own run. The comparison with `expected` keeps its meaning and just reads the path through a local `output`.

@@ -52,6 +52,15 @@
     return readFile(directory / "standin.out");
 }
 
+// Checks that the finished task's output sits in the project directory of `data` and that the
+// slot holds, under the logical name, the client's link file to it. A missing output is a
+// fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void check_output_through_link(const fs::path& data, const fs::path& output) {
+    EXPECT_EQ(output.parent_path(), data / kProjectDir);
+    ASSERT_TRUE(fs::exists(output)) << output;
+    EXPECT_EQ(readFile(data / "slots/0/standin.out"), soft_link_to(output));
+}
+
 // The output with its "standalone" line taken out.
 std::string without_standalone_line(const std::string& output) {
     const auto at = output.find("standalone ");
@@ -72,9 +81,7 @@
     // The output sits in the project directory under its physical name, and the slot holds,
     // under the logical name, the client's link file that pointed the task to it.
     const fs::path output = values["output:standin.out"];
-    EXPECT_EQ(output.parent_path(), data / kProjectDir);
-    ASSERT_TRUE(fs::exists(output));
-    EXPECT_EQ(readFile(data / "slots/0/standin.out"), soft_link_to(output));
+    ASSERT_NO_FATAL_FAILURE(check_output_through_link(data, output));
 
     // Under the client the task is not standalone; otherwise it computes what a run without
     // a client computes.
@@ -134,7 +141,10 @@
     EXPECT_EQ(straight["finished"], "1");
     const std::string expected = readFile(straight["output:standin.out"]);
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(readFile(resumed["output:standin.out"]), expected);
+    // The resumed task, too, reached its output through the slot's link file.
+    const fs::path output = resumed["output:standin.out"];
+    ASSERT_NO_FATAL_FAILURE(check_output_through_link(parts, output));
+    EXPECT_EQ(readFile(output), expected);
 }
 
 }  // namespace
